In a pet level the goal counts every bird code the board accepts, even when no bubble for it ends up on the board. The player is then asked to free more birds than exist, and the level cannot be won. The pet goal should equal the number of birds really placed.

initTheBoard also keeps its counts in loose variables, with the rules for refusing a code, the ignored-bubble messages, the playable test and the goal written inline around the placing. Please separate those rules from the placing. Other goals, the playable result and the message texts stay as they are.

The fault is in where birds are counted. In the present loop, `if (code == Paopao_Niao) ++birds;` runs as soon as a code has passed the four limit checks, before any bubble exists. The goal of GAME_MODE_PET is then taken straight from `birds`, so it is really a count of accepted codes and not of birds on the board.

Two exits lie between that count and the board. The bubble comes from PaopaoBig::initWithType, which returns null when its glow picture cannot be loaded, and the loop then skips the cell. Further down, a bubble that is not the cat and finds no m_paopaoLayer is skipped as well. In both cases `placed` stays correct, because it only goes up after the bubble has been stored in m_paopaoBoard, but `birds` has already gone up.

Take a pet level whose file holds three Paopao_Niao codes in valid cells, and suppose the bubble of one of them cannot be made. Today `birds` is 3, `placed` counts only two of these birds, and setStageGoal receives 3. The board has two birds to free, so the third can never be delivered. With the new lines the skipped cell never reaches `placed.add(code)`, `birds` is 2, and the goal is 2.

This is probably rare, since a missing glow picture is likely to affect more than one bubble. If nothing at all is placed, the level counts as unplayable both before and after. The harmful case is the partial one, where the level opens normally and quietly asks for too much. The goal should not depend on every creation succeeding.

The smallest cure would be to move the `++birds` line down beside `++placed`. That fixes the number, but it leaves the reason for the slip in place. The function holds eight lines of loose counters and their comment, and each one has its own spot where it must be raised. Nothing ties `birds`, `placed` and `catPlaced` together, although all three are meant to describe what reached the board.

So I group the counters by what they mean. PlacedBubbles holds `total`, `birds` and `cats`, and a single `add` raises them from the code of a bubble that has just been stored. Whether the level can be played and what its goal is both follow from those numbers, so `playableIn` and `goalFor` belong on the same struct. A future goal that depends on another kind of bubble then has one obvious place to be counted.

The other group is the data that the board has no room for. IgnoredBubbles keeps the same four counts, and `admit` applies the same four checks in the same order: row, column, the missing end cell of odd rows, then the code's upper limit. The order has to stay, because it decides under which kind a bubble is counted, and because GameLayer::isBoardCell should only be asked about rows and columns within the array. I move the comment that says so along with the checks.

A code that breaks two limits shows that the counting is unchanged. Suppose a field in column PAOPAO_COL_MAX - 1 of an odd row holds PAOPAO_CODE_MAX + 1. The present lines raise `oddRowEnds` and continue, so `codesBeyond` is not touched. In `admit` the third branch raises `oddRowEnds`, the `else if` chain ends there, and the result is false. Exactly one kind is counted in both versions.

The four messages move into reportIgnoredBubbles with their texts and arguments intact. The call comes after the loop and directly after m_hasPlayableBubbles is set, which is where the messages are written today, so the order of the log does not change. I keep this a free function next to the struct, so that counting and wording stay apart.

All of this can live in the anonymous namespace. The helpers need only the board constants, the code values and GameLayer::isBoardCell, which is public and static, so they never reach into the layer's own members. Splitting the work into new member functions of GameLayer would need declarations in its header, and nothing outside this file has a use for them.

I considered reading the whole file into a list of cells first and placing bubbles from that list in a second pass. It would separate parsing from placing more strictly, but it would rewrite the placing code as well, and that code is fine as it is. Keeping the one loop also keeps the order in which getPaopaoType is called, and so the order of any random draws it makes.

The playable test must not shift. Today it is `placed > 0 && (mode != GAME_MODE_WHEEL || catPlaced)`, and `playableIn` asks for `total > 0` and, in wheel mode, `cats > 0`. The flag was set when the cat had been given its cell, and the cat's branch goes straight on to the storing of the bubble, so counting it there gives the same answer. A file with several cats gives a count above 1 instead of a flag set repeatedly, which the comparison treats alike.

`goalFor` keeps the other goals: WHEEL_MODE_GOAL for the wheel mode and STAR_MODE_GOAL for star mode and any mode it does not name. One corner deserves a remark. If other bubbles are placed but none of the birds, the pet goal becomes 0 where it used to be an unreachable number. A pet level whose file has no bird codes already gets 0 today, so this value is not new to the rest of the game, but how the end-of-level test treats it still has to be checked.

A test should fix the pet goal against the board: fill a pet level and compare getStageGoal with the number of Paopao_Niao bubbles on it. The sharper case is a layer without m_paopaoLayer, if a test can build one: a file with one bird code gives a goal of 1 today and should give 0, with hasPlayableBubbles false. Beside that, a file with one bubble beyond each limit should still produce one message per kind, and a wheel level without a cat should still count as unplayable.

@@ -23,6 +23,8 @@
 // colours, then walks the file cell by cell: a code is parsed, checked against the board's limits,
 // mapped to a bubble type by getPaopaoType and placed in m_paopaoBoard. Only then does it add what
 // depends on the finished board: stars in free top cells, the goal, and the HUD's numbers.
+// What the board refuses is counted in IgnoredBubbles and only reported; what it takes is counted
+// in PlacedBubbles, which decides the goal and whether the level can be played at all.
 // m_paopaoTypeMap is the shared state, so initPaopaoType has to run before the first lookup.
 constexpr int COLOUR_COUNT = 5;
 constexpr int STAR_MODE_GOAL = 6;
@@ -50,6 +52,80 @@
     if (value > LIMIT) value = LIMIT;
     return static_cast<int>(negative ? -value : value);
 }
+
+// The bubbles of a level file that the board has no room for, counted by kind so that each kind is
+// reported once for the whole file.
+struct IgnoredBubbles {
+    int rowsBeyond = 0;
+    int cellsBeyond = 0;
+    int oddRowEnds = 0;
+    int codesBeyond = 0;
+
+    // Whether the board can take this code in this cell; a refused one is counted.
+    bool admit(int row, int col, int code) {
+        // The order of these checks matters: each ignored bubble is counted under one kind only,
+        // and isBoardCell is asked only about rows and columns within the array's bounds.
+        if (row >= PAOPAO_ROW_MAX) {
+            ++rowsBeyond;
+        } else if (col >= PAOPAO_COL_MAX) {
+            ++cellsBeyond;
+        } else if (!GameLayer::isBoardCell(row, col)) {
+            ++oddRowEnds;
+        } else if (code > PAOPAO_CODE_MAX) {
+            ++codesBeyond;
+        } else {
+            return true;
+        }
+        return false;
+    }
+};
+
+// One line per kind that occurred; nothing for a file that fits the board.
+void reportIgnoredBubbles(const IgnoredBubbles& ignored, const std::string& fileName) {
+    if (ignored.rowsBeyond > 0) {
+        engine::log("GameLayer: %s has bubbles below row %d; %d of them are ignored",
+                    fileName.c_str(), PAOPAO_ROW_MAX - 1, ignored.rowsBeyond);
+    }
+    if (ignored.cellsBeyond > 0) {
+        engine::log("GameLayer: %s has bubbles right of column %d; %d of them are ignored",
+                    fileName.c_str(), PAOPAO_COL_MAX - 1, ignored.cellsBeyond);
+    }
+    if (ignored.oddRowEnds > 0) {
+        engine::log("GameLayer: %s has bubbles in column %d of odd rows; %d of them are ignored",
+                    fileName.c_str(), PAOPAO_COL_MAX - 1, ignored.oddRowEnds);
+    }
+    if (ignored.codesBeyond > 0) {
+        engine::log("GameLayer: %s has codes above %d; %d of them are ignored", fileName.c_str(),
+                    PAOPAO_CODE_MAX, ignored.codesBeyond);
+    }
+}
+
+// The bubbles that really stand on the board. The goal is taken from these and not from the file,
+// so a level never asks for a bird that could not be placed.
+struct PlacedBubbles {
+    int total = 0;
+    int birds = 0;
+    int cats = 0;
+
+    // Takes the file's code of a bubble that has just got its cell.
+    void add(int code) {
+        ++total;
+        if (code == Paopao_Niao) ++birds;
+        if (code == Paopao_Cat) ++cats;
+    }
+
+    // Wheel mode also needs its cat, since the cat is what that mode's goal counts.
+    bool playableIn(int mode) const {
+        return total > 0 && (mode != GAME_MODE_WHEEL || cats > 0);
+    }
+
+    // Star mode and any mode not named here have the star goal.
+    int goalFor(int mode) const {
+        if (mode == GAME_MODE_PET) return birds;
+        if (mode == GAME_MODE_WHEEL) return WHEEL_MODE_GOAL;
+        return STAR_MODE_GOAL;
+    }
+};
 
 }  // namespace
 
@@ -112,44 +188,20 @@
 
     GameData* data = GameData::shareGameData();
     const int mode = data->getGameMode();
-    int birds = 0;
-    // Data the board has no room for is counted and reported once per kind.
-    int rowsBeyond = 0;
-    int cellsBeyond = 0;
-    int oddRowEnds = 0;
-    int codesBeyond = 0;
-    int placed = 0;
-    bool catPlaced = false;
+    IgnoredBubbles ignored;
+    PlacedBubbles placed;
     for (int r = 0; r < file.getRows(); ++r) {
         for (int c = 0; c < file.getCols(); ++c) {
             const int code = parseLevelCode(file.getData(r, c));
             // Blank, non-numeric, zero and negative fields all mean an empty cell and are not
             // reported.
             if (code <= 0) continue;
-            // The order of these checks matters: each ignored bubble is counted under one kind
-            // only, and isBoardCell is asked only about rows and columns within the array's
-            // bounds.
-            if (r >= PAOPAO_ROW_MAX) {
-                ++rowsBeyond;
-                continue;
-            }
-            if (c >= PAOPAO_COL_MAX) {
-                ++cellsBeyond;
-                continue;
-            }
-            if (!isBoardCell(r, c)) {
-                ++oddRowEnds;
-                continue;
-            }
-            if (code > PAOPAO_CODE_MAX) {
-                ++codesBeyond;
-                continue;
-            }
-            if (code == Paopao_Niao) ++birds;
+            if (!ignored.admit(r, c, code)) continue;
 
             const bool cat = code == Paopao_Cat;
             // The cat's code skips the type map and its random ranges.
             PaopaoBig* bubble = PaopaoBig::initWithType(cat ? Paopao_Cat : getPaopaoType(code));
+            // A bubble that cannot be made counts neither as ignored nor as placed.
             if (!bubble) continue;
             bubble->setPaopaoRowAndCol(r, c);
             bubble->setPaopaoState(PAOPAO_STATE_STAY);
@@ -161,36 +213,19 @@
                 // wins.
                 m_catRow = r;
                 m_catCol = c;
-                catPlaced = true;
             } else if (m_paopaoLayer) {
                 m_paopaoLayer->addChild(bubble);
             } else {
                 continue;
             }
             // Reached only after the bubble got a parent. The cell itself holds no reference, so a
-            // bubble without a parent must not be stored here.
+            // bubble without a parent must not be stored or counted here.
             m_paopaoBoard[r][c] = bubble;
-            ++placed;
-        }
-    }
-    // Wheel mode also needs its cat, since the cat is what that mode's goal counts.
-    m_hasPlayableBubbles = placed > 0 && (mode != GAME_MODE_WHEEL || catPlaced);
-    if (rowsBeyond > 0) {
-        engine::log("GameLayer: %s has bubbles below row %d; %d of them are ignored",
-                    fileName.c_str(), PAOPAO_ROW_MAX - 1, rowsBeyond);
-    }
-    if (cellsBeyond > 0) {
-        engine::log("GameLayer: %s has bubbles right of column %d; %d of them are ignored",
-                    fileName.c_str(), PAOPAO_COL_MAX - 1, cellsBeyond);
-    }
-    if (oddRowEnds > 0) {
-        engine::log("GameLayer: %s has bubbles in column %d of odd rows; %d of them are ignored",
-                    fileName.c_str(), PAOPAO_COL_MAX - 1, oddRowEnds);
-    }
-    if (codesBeyond > 0) {
-        engine::log("GameLayer: %s has codes above %d; %d of them are ignored", fileName.c_str(),
-                    PAOPAO_CODE_MAX, codesBeyond);
-    }
+            placed.add(code);
+        }
+    }
+    m_hasPlayableBubbles = placed.playableIn(mode);
+    reportIgnoredBubbles(ignored, fileName);
 
     // Runs after the whole file is read, because a star goes only where the top row stayed empty.
     if (mode == GAME_MODE_STAR && m_paopaoLayer) {
@@ -216,13 +251,7 @@
         }
     }
 
-    // Star mode and any mode not named below keep this goal.
-    int goal = STAR_MODE_GOAL;
-    if (mode == GAME_MODE_PET) {
-        goal = birds;
-    } else if (mode == GAME_MODE_WHEEL) {
-        goal = WHEEL_MODE_GOAL;
-    }
+    const int goal = placed.goalFor(mode);
     data->setStageGoal(goal);
 
     if (m_gameUI) {
